The PIN check on the run's logs spells out the same three canaries and the same substring search twice, once for the spy's log and once for our own files. A canary added to one list could be forgotten in the other, and the check would weaken silently. State the set and the search once, and keep the file walk separate from the check. Coverage stays the same; one failure per file may name several PINs.

The end of this test makes two opposite claims about the same PINs: `canary`, `wrong` and `next` must all occur in the spy's log, and none of them may occur in our files. Each claim has its own loop over `{canary, wrong, next}` with its own `find` against `npos`. Nothing ties the two lists together. If a fourth PIN joined only the first list, the test would prove that it went through the spy and would never look for it in our files. The second loop also sits inside the directory walk, which filters entries, counts them in `files` and reads them, so the rule for which files count as ours is mixed with the check itself.

I put the three PINs in one vector, `pins`, and let a small function, `pinsIn`, answer which of them a text contains. Both claims then become comparisons of its result: equal to `pins` for the spy's log, and equal to an empty vector for each of our files. I prefer this to merely sharing the list between the existing loops, because the search would still be written twice with opposite conditions. A helper that asserts internally would need a flag for the expected direction and would report failures at its own line, whereas returning the matches keeps the assertions in the test.

The walk moves to `ourFiles`, which returns the paths and keeps both exclusions as they are: anything that is not a regular file or is the spy's log, and anything under `/softhsm/tokens/`. The separate counter is then unnecessary, since `files.empty()` answers the same question as `EXPECT_GT(files, 0)`. That assertion has to stay, because a scan over no files would otherwise pass without checking anything. The paths are collected before any file is read, which should make no difference here, since reading a file creates no entries in the run folder.

Take a file of ours that contains `canary` and `next`. Today the inner loop reports two failures, each with one PIN and the path. With `pinsIn` the result is a vector of those two strings, which differs from the empty vector, so there is one failure that prints both PINs, followed by the path. A clean file gives an empty vector and passes, as it does now. If the spy's log lacks `next`, the present loop fails once for that PIN; the new comparison also fails once and prints the two PINs found beside the three expected.

The comparison with `pins` depends on order, so `pinsIn` has to walk the PINs in the order given and not by their position in the text. The order in which the spy happens to write them therefore does not matter. The check that our log contains `C_Login` stays untouched, since it shows that the component log was really recording calls. The test pins down the same facts as before, so it needs no further cases; the only new dependency is the standard `<vector>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TokenRun.h"
 #include "token/ZQP11APIs.h"
@@ -19,6 +20,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Those of `pins` that occur in `text`, in the order given.
+std::vector<std::string> pinsIn(const std::string& text, const std::vector<std::string>& pins) {
+  std::vector<std::string> found;
+  for (const std::string& pin : pins) {
+    if (text.find(pin) != std::string::npos) found.push_back(pin);
+  }
+  return found;
+}
+
+// The files of the run folder that we wrote ourselves.
+std::vector<fs::path> ourFiles(const fs::path& spyLog) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tokenrun::runDir())) {
+    if (!entry.is_regular_file() || entry.path() == spyLog) continue;
+    if (entry.path().string().find("/softhsm/tokens/") != std::string::npos) continue;  // the token itself
+    files.push_back(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,21 +73,15 @@
   EXPECT_EQ(ZQXP11_Final(&context), 0);
 
   // The canaries did go through the spy...
-  const std::string spy = readAll(spyLog);
-  for (const char* pin : {canary, wrong, next}) EXPECT_NE(spy.find(pin), std::string::npos) << pin;
+  const std::vector<std::string> pins = {canary, wrong, next};
+  EXPECT_EQ(pinsIn(readAll(spyLog), pins), pins);
 
   // ...and appear in no file of ours, at log level 5.
   const std::string ours = tokenrun::componentLogText();
   EXPECT_NE(ours.find("C_Login"), std::string::npos);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tokenrun::runDir())) {
-    if (!entry.is_regular_file() || entry.path() == spyLog) continue;
-    if (entry.path().string().find("/softhsm/tokens/") != std::string::npos) continue;  // the token itself
-    ++files;
-    const std::string content = readAll(entry.path());
-    for (const char* pin : {canary, wrong, next}) {
-      EXPECT_EQ(content.find(pin), std::string::npos) << pin << " in " << entry.path();
-    }
+  const std::vector<fs::path> files = ourFiles(spyLog);
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    EXPECT_EQ(pinsIn(readAll(file), pins), std::vector<std::string>{}) << "in " << file;
   }
-  EXPECT_GT(files, 0);
 }
